The editor benchmark always runs in full: scale 1, then scale 2 in the same process, each with 1000 open, paint and close cycles for resident memory. Arguments are silently ignored. Someone studying scale 2 cannot measure it without scale 1 having run first, and someone hunting a slow leak cannot ask for a longer run.

Please accept `--scale 1|2` to measure one scale alone, and `--cycles N` to set the number of memory cycles, with 0 leaving that part out. Unusable arguments should print the usage and exit with status 2. Without arguments, the benchmark should behave and print as it does today.

`main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The loop in `main` goes over the literal list of 1 and 2, and for each scale it sets the desktop's dpi, calls `run` and then calls `textureMemory`. Somebody who wants a part of this has to change the source and rebuild.

The fixed order of the scales affects more than waiting time. Scale 2 is always measured in a process that has already opened and closed the editor many times at scale 1. The header promises the time of the first effEditOpen, and at scale 2 that is the first one of a new `PluginHost`, but not the first one of the process. `PluginHost` unloads the module when it is destroyed, yet the graphics driver and its allocations probably outlive that.

The resident memory figure has the same problem, because it belongs to the whole process. The scale 2 reading therefore includes whatever the scale 1 run has left behind. A run that measures scale 2 alone starts from a clean process, and no arithmetic on today's output gives that number.

The cycle count is the other fixed quantity worth opening up. The memory part opens, paints and closes the editor 1000 times, reads `residentKb` when `i` is 100, and reads it again after the loop. A small leak per cycle is easier to tell from allocator noise over 20000 cycles than over 1000. On the other hand, somebody who is only interested in repaint time has no use for this loop at all.

So I want two options, `--scale` and `--cycles`. I considered options for the number of idle calls and repaints as well, but those parts yield an average and a median, which a different count would only steady. The scale changes the state in which everything is measured, and the cycle count decides how small a leak can be seen. These two have a clear use, and a short command line is easier to remember.

For the scales I keep a vector that starts as 1 and 2, and `--scale` replaces it with a single entry. The loop in `main` then walks the vector and needs no special case for the default. If `--scale` is given twice, the last one wins, which is the usual rule for command-line options. The scale stays an `int`, because the window size and the printed labels are built on that type.

`run` needs only one new piece of information, so I pass it the cycle count as an `int` and not the whole options structure. It is called only from `main`, inside the same program, so a third parameter disturbs nobody. `textureMemory` has no cycles and keeps its signature.

The early reading cannot stay at cycle 100 if the total may vary. With 50 cycles the condition `i == 100` would never hold, and the line would report 0 kB for the first figure, which would look like enormous growth. Today's 100 is a tenth of 1000, so I take a tenth of the total. That keeps the default reading where it is and leaves nine tenths of any longer run for growth to show.

A tenth by integer division is 0 for totals from 1 to 9, and the loop starts at 1, so the same false zero would return. I therefore take at least 1. With 5 cycles the readings come after cycle 1 and after cycle 5. With a single cycle both readings follow that same cycle, which is useless for judging growth but still a true statement.

Zero cycles deserves its own meaning, since it is the natural way to ask for no memory part. The whole block, including its output line, is skipped in that case. Printing a line about 0 cycles would suggest a measurement that has not taken place. The window is still destroyed afterwards, because that code stands outside the block.

As a worked example, take the arguments `--scale 2 --cycles 50`. Under the present lines they have no effect: both scales run, and each resident memory line speaks of 100 cycles and 1000. With the options, the dpi is set once, to 192, only the lines for scale 2 appear, and the memory line reports the readings after 5 cycles and after 50. Without arguments the format produces the words "after 100 cycles" and "after 1000" just as before.

Bad input should stop the program, because a benchmark that ignores a typo prints plausible numbers for the wrong question. For `--scale 3` the present program runs both scales. The new one says that `--scale` takes 1 or 2, not "3", prints the usage on the error stream and returns 2. A missing value is treated as an empty string, which fails the same number check, so it needs no branch of its own. Status 1 keeps its present meaning of no display.

I parse before `XOpenDisplay`. A mistake on the command line is then reported even where there is no X server, and the desktop's resource property is not touched by a run that is going to be refused. For the numbers I use `std::strtol` with its end pointer, so that `10x` is rejected, where `std::atoi` would quietly read it as 10. An overflowing number comes back as the largest or smallest `long`, and the range check refuses that too. The upper limit for cycles is 1000000, which is far more than a useful run and fits an `int` comfortably.

The checks worth making by hand follow from this. A run without arguments should print the same set of lines with the same wording. `--scale 1` and `--scale 2` should each print lines for their own scale only. `--cycles 0` should omit the resident memory line, and `--cycles 5` should show a first reading that is not 0. `--scale`, `--scale 3`, `--cycles -1` and an unknown word should all end with status 2, even with no display set.

@@ -3,12 +3,17 @@
 // a full repaint, effEditOpen (first and later) with the first paint, and resident memory over many opens and
 // closes; then the texture memory an open, painted editor holds at each scale. Needs a display (run it under
 // xvfb-run).
+//
+// Usage: editor_bench [--scale 1|2] [--cycles N]
+//   --scale   measures at that scale alone, in a process that has run no other (without it: 1, then 2)
+//   --cycles  the opens and closes for resident memory (without it: 1000; 0 leaves that part out)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -90,7 +95,8 @@
   XSync(display, False);
 }
 
-void run(Display* display, int scale) {
+// All measurements through the dispatcher at one scale; cycles is the length of the resident memory part (0: none).
+void run(Display* display, int scale, int cycles) {
   Host::PluginHost host(KORALIN_MODULE);
   host.start(44100.0f, 512);
   Window window = hostWindow(display, scale);
@@ -147,32 +153,91 @@
               median(repaintCpu) * 1e3);
   host.dispatch(effEditClose);
 
-  // Resident memory over open, paint and close cycles.
-  long after100 = 0;
-  for (int i = 1; i <= 1000; ++i) {
-    host.dispatch(effEditOpen, 0, 0, parent);
-    host.dispatch(effEditIdle);
-    host.dispatch(effEditClose);
-    if (i == 100) after100 = residentKb();
-  }
-  std::printf("%dx resident memory, open/close:%8ld kB after 100 cycles, %ld kB after 1000\n", scale, after100,
-              residentKb());
+  // Resident memory over open, paint and close cycles: read a tenth of the way in (after one cycle at the least),
+  // and again at the end.
+  if (cycles > 0) {
+    const int earlyCycle = std::max(1, cycles / 10);
+    long early = 0;
+    for (int i = 1; i <= cycles; ++i) {
+      host.dispatch(effEditOpen, 0, 0, parent);
+      host.dispatch(effEditIdle);
+      host.dispatch(effEditClose);
+      if (i == earlyCycle) early = residentKb();
+    }
+    std::printf("%dx resident memory, open/close:%8ld kB after %d cycles, %ld kB after %d\n", scale, early,
+                earlyCycle, residentKb(), cycles);
+  }
   XDestroyWindow(display, window);
   XSync(display, False);
 }
 
+// What the command line may change; without arguments the whole benchmark runs.
+struct Options {
+  std::vector<int> scales{1, 2};  // measured in this order
+  int cycles = 1000;              // open, paint and close cycles for resident memory; 0 leaves that part out
+};
+
+constexpr int kMaxCycles = 1000000;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: editor_bench [--scale 1|2] [--cycles N]\n"
+               "  --scale 1|2  measure at that scale alone (default: 1, then 2)\n"
+               "  --cycles N   opens and closes for resident memory (default: 1000; 0 leaves that part out)\n");
+}
+
+// Reads a decimal number from low to high with nothing after it; false, and out untouched, for any other text.
+bool readNumber(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  out = int(number);
+  return true;
+}
+
+// Every option takes a value; of an option given twice the last one counts. Says what is wrong and answers false
+// when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(name, "--scale") == 0) {
+      int scale = 0;
+      if (!readNumber(value, 1, 2, scale)) {
+        std::fprintf(stderr, "editor_bench: --scale takes 1 or 2, not \"%s\"\n", value);
+        return false;
+      }
+      options.scales = {scale};
+    } else if (std::strcmp(name, "--cycles") == 0) {
+      if (!readNumber(value, 0, kMaxCycles, options.cycles)) {
+        std::fprintf(stderr, "editor_bench: --cycles takes a number from 0 to %d, not \"%s\"\n", kMaxCycles, value);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "editor_bench: unknown argument \"%s\"\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "editor_bench: no X display (set DISPLAY, or run it under xvfb-run)\n");
     return 1;
   }
   try {
-    for (int scale : {1, 2}) {
+    for (int scale : options.scales) {
       setDesktopDpi(display, 96 * scale);
-      run(display, scale);
+      run(display, scale, options.cycles);
       textureMemory(display, scale);
     }
   } catch (const Host::LoadError& error) {
